The photo look-up tests pass a second folder, Pictures, beside Media, but no index row points into it. A look-up that honoured only the Media folder would therefore still pass. Please cover photo folders besides Media. A photo there should be found while its folder is one of the roots and refused when it is not. A relative source that exists in two roots should follow their order. A folder set in the configuration should come after the vault's Media folder, and a look-up by id alone should find its photos. People who keep pictures outside the vault depend on this.

The one-argument `look_up` in the fixture passes two roots, `media()` and `root() / "Pictures"`. The second is there only in name: the rows in the present tests name files under Media, under the secret folder or under the vault, and a Pictures file is never written. The tests show that Media is accepted and that paths leading elsewhere are refused, but they do not show that the second root has any effect. If `source_file_for_photo` looked at the first root alone, they would still pass.

The configured side has the same gap. The vault test sets `media_folders` to an empty list, so it checks `photo_roots` with the vault's Media folder as the only candidate. The header promises that Media comes first and the media folders follow, and that order matters, because a relative source is taken below the first root. The comment beside the "relative" row is loose on this point: it says the source is looked for under the roots. I make it say the first root, as the header does.

I put the new cases in `PhotoSourceTest` and leave the demo fixture alone. The demo fixture's photos come from a dataset, so roots play no part there, while `PhotoSourceTest` already has `row` and a `look_up` overload that takes the roots. What it lacks is a short name for the second folder, so I add a `pictures()` accessor beside `media()` and use it in the default roots. The value passed is the same path as before, so the present cases get the same arguments.

The first new test writes `Pictures/b.jpg` and a row with its full path. With the default roots the answer should be the canonical path of that file. The same row looked up with `{media()}` alone should fail with the text that the other refusals are checked against, "which is not in the Media folder or a photo folder the app reads". Asking twice about one row matters: the file exists both times, so the list of roots is the only thing that can change the answer.

For relative sources I write `same.jpg` into both folders and record just the file name. With Media first, the answer should be `Media/same.jpg`; with the two roots swapped, it should be `Pictures/same.jpg`. At present the "relative" row uses `a.jpg`, which is written only under Media, so that case cannot tell a rule about order from a rule about Media. I do not add a relative name that exists in the second root only, because the exact error text for it is not something I can take from the header.

The second new test starts from a configuration. It sets `quillmere_path` to the vault and `media_folders` to the Pictures folder, then expects `photo_roots` to answer the vault's Media followed by Pictures. Both directories exist by then, so the expectation does not depend on how a missing folder is treated. The two-element vector needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma.

The same test then calls `resolve_photo_file`, which takes only an id and, by its header, opens the index and builds the roots itself. The configuration therefore has to be written to disk, and the index has to lie at `registry::default_index_path()`. The fixture's database is at `root() / "index.sqlite"`, so I copy that file once its row is in place. Each insert is its own committed transaction and the database is not switched to write-ahead logging, so the single file holds the row. Opening a second database would repeat the table definition and need its own insert.

With that set up, `resolve_photo_file("picture")` should answer the canonical path of `Pictures/b.jpg`. An id without a row has to be an error here, because the return type holds a plain path and has no way to say "none", whereas `source_file_for_photo` answers such an id with an empty optional. I check only that it fails and leave its wording open, since the header does not give that text.

@@ -29,6 +29,8 @@
     fs::create_directories(media());
   }
   fs::path media() const { return root() / "Media"; }
+  // A photo folder outside Media, as a person may configure one.
+  fs::path pictures() const { return root() / "Pictures"; }
   void row(const std::string& uuid, const std::string& source) {
     SQLite::Statement q(*db_, "INSERT INTO registry_items VALUES (?1, ?2)");
     q.bind(1, uuid);
@@ -36,7 +38,7 @@
     q.exec();
   }
   Result<std::optional<fs::path>> look_up(const std::string& uuid) {
-    return look_up(uuid, {media(), root() / "Pictures"});
+    return look_up(uuid, {media(), pictures()});
   }
   Result<std::optional<fs::path>> look_up(const std::string& uuid,
                                           const std::vector<fs::path>& roots) {
@@ -56,7 +58,7 @@
   fs::create_symlink(root() / "secret" / "s.jpg", media() / "link.jpg");
   fs::create_directory_symlink(root() / "secret", media() / "dir");
   row("inside", (media() / "a.jpg").string());
-  // A relative source is looked for under the roots, here Media.
+  // A relative source is taken below the first root, here Media.
   row("relative", "a.jpg");
   row("dotdot", (media() / ".." / "secret" / "s.jpg").string());
   row("outside", (root() / "secret" / "s.jpg").string());
@@ -84,6 +86,26 @@
   auto gone = look_up("gone");
   ASSERT_FALSE(gone);
   EXPECT_NE(gone.error().display().find("and that file is not there any more"), std::string::npos);
+}
+
+TEST_F(PhotoSourceTest, APhotoFolderBesideMediaIsServedWhileItIsARoot) {
+  write_file("Pictures/b.jpg", "b");
+  write_file("Media/same.jpg", "in Media");
+  write_file("Pictures/same.jpg", "in Pictures");
+  row("picture", (pictures() / "b.jpg").string());
+  row("same", "same.jpg");
+
+  EXPECT_EQ(look_up("picture").value(), fs::canonical(pictures() / "b.jpg"));
+  // The same row and the same existing file: only the roots differ.
+  auto refused = look_up("picture", {media()});
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().display().find(
+                "which is not in the Media folder or a photo folder the app reads"),
+            std::string::npos);
+  // Both roots hold a file of this name, so the order of the roots decides.
+  EXPECT_EQ(look_up("same").value(), fs::canonical(media() / "same.jpg"));
+  EXPECT_EQ(look_up("same", {pictures(), media()}).value(),
+            fs::canonical(pictures() / "same.jpg"));
 }
 
 TEST_F(PhotoSourceTest, AMediaFolderThatLinksOutOfTheVaultServesNothing) {
@@ -109,6 +131,29 @@
   fs::remove(vault_media);
   fs::create_directories(vault_media);
   EXPECT_EQ(photo_files::photo_roots(config), std::vector<fs::path>{vault_media});
+}
+
+TEST_F(PhotoSourceTest, AConfiguredPhotoFolderIsFoundByTheIdAlone) {
+  auto config = app_config::default_app_config();
+  config.quillmere_path = (root() / "vault").string();
+  config.media_folders = std::vector<std::string>{pictures().string()};
+  const fs::path vault_media = root() / "vault" / "Media";
+  fs::create_directories(vault_media);
+  write_file("Pictures/b.jpg", "b");
+  row("picture", (pictures() / "b.jpg").string());
+  EXPECT_EQ(photo_files::photo_roots(config), (std::vector<fs::path>{vault_media, pictures()}));
+
+  // resolve_photo_file is given only an id, so the config and a copy of the index go where the
+  // program looks for them by default.
+  ASSERT_TRUE(config_service::write_config_file(config));
+  const fs::path index = registry::default_index_path();
+  fs::create_directories(index.parent_path());
+  fs::copy_file(root() / "index.sqlite", index);
+  auto found = photo_files::resolve_photo_file("picture");
+  ASSERT_TRUE(found) << found.error().display();
+  EXPECT_EQ(*found, fs::canonical(pictures() / "b.jpg"));
+  // This look-up has no way to answer "no file", so an id without a row is an error here.
+  EXPECT_FALSE(photo_files::resolve_photo_file("unknown"));
 }
 
 // A demo identity's photos come from its dataset's library, by the file
